When a logged-in client sends a remote procedure call, the server answers with an error that gives only the request type, 0x03. Client libraries often issue such calls on their own, so whoever reads the error cannot tell which procedure was asked for. The error for a remote procedure call should also name the stored procedure, whether the client sends its name or one of the protocol's well-known numbers. The existing sentence should stay as it is, with the name after it. If no usable name can be read, today's text alone is the right answer, and the connection must stay open.

The `default` branch of the `switch` in `run` answers every request that is neither a batch nor an attention with one error, and the only variable part of its text is the type byte formatted by `hexByte`. For a remote procedure call that byte is always 0x03, so calls of quite different procedures produce identical replies. The payload is in `message` at that point, but nothing in the branch looks at it. The missing information is therefore already in hand, and the work is to read it and put it into the text.

This matters because the person reading the error often did not write the call. A driver can turn a parameterised query into `sp_executesql` or `sp_prepexec` without the application asking for a procedure at all. With the name in the message, the reader can see which feature of the driver to turn off, or which query to rewrite as a plain batch.

After its headers, an RPC request starts with a 16-bit field. Normally this is the length of the procedure name in UTF-16 code units, and the name follows. The value 0xFFFF means that a 16-bit number follows instead, and the protocol assigns the numbers 1 to 15 to system procedures such as `sp_cursor`, `sp_executesql` and `sp_unprepare`. I need both forms, because drivers commonly use the numbers for exactly the procedures that surprise people. A small array indexed by the number is enough, with an unused entry at 0.

The headers in front are the same ALL_HEADERS block that `runBatch` already skips. Its check requires a total length of at least 4 and no more than the payload size, and throws `ProtocolError` otherwise. I don't want a second copy of that check, so I move it into `afterHeaders`, which returns the rest of the payload, and `runBatch` calls it too. For batches the comparison, the exception and its text are the same as before, so a malformed batch still leaves `runBatch` with the same `ProtocolError`.

The two callers need different treatment of a malformed payload. A batch without valid headers cannot be run, so throwing is right there. An RPC request is refused in any case, and today its payload is never inspected, so even a broken one gets the error reply and the loop goes on. If the new parsing let `ProtocolError` escape, `run` would leave its loop and the client would lose its connection merely because the server tried to write a better message. `calledProcedure` therefore catches `ProtocolError` and returns an empty string, and `unsupportedRequest` then leaves the text as it is now.

Take a request whose headers are followed by the bytes FF FF 0A 00. Today the message is "The stand-in runs SQL batches only; TDS request type 0x03 is not supported." With the new code the length field reads as 0xFFFF, the number reads as 10, and the same sentence is followed by " The request calls the stored procedure 'sp_executesql'." If the headers are followed by 08 00 and the sixteen bytes of `dbo.Post` in UTF-16LE, today's message is again the bare sentence, and the new one ends with 'dbo.Post'.

The name comes from the client, so its length needs a sensible bound. The message travels in a token whose lengths are 16-bit, and a claimed name of tens of thousands of characters would probably not fit. The longest legitimate name has four parts of 128 characters, each in brackets, with three dots between them, which makes 523 characters. Anything longer is treated as no usable name. A length of zero gives an empty string and has the same effect, as does a number outside the table.

I considered running `sp_executesql` instead of refusing it, since its first parameter is SQL text. That would mean decoding typed parameters and producing the return status that clients expect, which is a much larger step and changes what the server supports. Naming the procedure is useful on its own. I also leave the other refused types alone: a transaction manager request has no procedure, and its text stays the same. I append a second sentence instead of rewording the first, so that anyone searching for the current wording still finds it.

One request may carry several calls. I read only the first, because finding the second would require parsing all the parameters of the first. The error refuses the whole request anyway, and the first name is enough to recognise where it came from.

Tests should pin down a call by number, a call by name, and the fallbacks: an empty payload, a number such as 16 that is not in the table, and a length of 524. Each fallback should give exactly the present sentence, and a batch sent afterwards on the same connection should still be answered. A request of type 0x0E should keep its present text. Existing batch tests cover the move into `afterHeaders` on the normal path, and a batch with a header length of 3 is worth checking too, since it must still be rejected.

@@ -5,7 +5,8 @@
  * when a message arrives or the connection closes. An attention message or a lost connection
  * cancels the batch that is executing; stop does the same from another thread and shuts the socket
  * so both threads finish. Each batch's results, or only an acknowledgement after an attention, go
- * back as one tabular-result message.
+ * back as one tabular-result message. Any other request after the login is refused with an error,
+ * which names the stored procedure when the request is a remote procedure call.
  */
 #include "tdsconnection.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <iterator>
 #include <thread>
 
 namespace standin::tds {
@@ -28,6 +30,16 @@
 constexpr std::uint32_t tds74 = 0x74000004;
 constexpr std::uint32_t minPacketSize = 512;
 constexpr std::uint32_t maxPacketSize = 32767;
+
+// In place of a name's length: the procedure is given by its number in systemProcedures.
+constexpr std::uint16_t procedureByNumber = 0xFFFF;
+// Four parts of 128 characters, each in brackets, and the dots between them.
+constexpr std::uint16_t maxProcedureName = 4 * 130 + 3;
+// Indexed by the numbers that TDS assigns, which start at 1.
+constexpr const char* systemProcedures[] = {
+    "", "sp_cursor", "sp_cursoropen", "sp_cursorprepare", "sp_cursorexecute", "sp_cursorprepexec",
+    "sp_cursorunprepare", "sp_cursorfetch", "sp_cursoroption", "sp_cursorclose", "sp_executesql",
+    "sp_prepare", "sp_execute", "sp_prepexec", "sp_prepexecrpc", "sp_unprepare"};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -52,6 +64,48 @@
     static const char digits[] = "0123456789ABCDEF";
     // Formats a request type byte for the error text, such as 0x0E.
     return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// Since TDS 7.2 batches and remote procedure calls start with ALL_HEADERS (transaction descriptor
+// and the like), whose first four bytes give its total length. Returns what follows it.
+std::string_view afterHeaders(std::string_view payload)
+{
+    const std::uint32_t headers = ByteReader(payload).u32();
+    // The length counts its own four bytes, so less than 4 is impossible, and more than the
+    // payload would run past it.
+    if (headers < 4 || headers > payload.size())
+        throw ProtocolError("malformed ALL_HEADERS");
+    return payload.substr(headers);
+}
+
+// The procedure that the first call of an RPC request names; empty when there is no usable name.
+std::string calledProcedure(std::string_view payload)
+{
+    try {
+        ByteReader reader(afterHeaders(payload));
+        const std::uint16_t length = reader.u16();
+        if (length == procedureByNumber) {
+            const std::uint16_t number = reader.u16();
+            return number < std::size(systemProcedures) ? systemProcedures[number] : "";
+        }
+        if (length > maxProcedureName)
+            return {};
+        return utf16leToUtf8(reader.take(std::size_t{2} * length));
+    } catch (const ProtocolError&) {
+        // The request is refused anyway, so a malformed one need not end the connection.
+        return {};
+    }
+}
+
+std::string unsupportedRequest(const Message& message)
+{
+    std::string text = "The stand-in runs SQL batches only; TDS request type "
+        + hexByte(static_cast<std::uint8_t>(message.type)) + " is not supported.";
+    const std::string procedure =
+        message.type == PacketType::Rpc ? calledProcedure(message.payload) : std::string();
+    if (!procedure.empty())
+        text += " The request calls the stored procedure '" + procedure + "'.";
+    return text;
 }
 
 std::string attentionAcknowledged()
@@ -93,9 +147,7 @@
                     send(attentionAcknowledged());
                     break;
                 default:
-                    send(failure({{unsupportedErrorNumber, 16, 1, 1,
-                                   "The stand-in runs SQL batches only; TDS request type "
-                                       + hexByte(static_cast<std::uint8_t>(message->type)) + " is not supported."}}));
+                    send(failure({{unsupportedErrorNumber, 16, 1, 1, unsupportedRequest(*message)}}));
                 }
             }
         }
@@ -225,15 +277,8 @@
 
 void Connection::runBatch(const Message& batch)
 {
-    // Since TDS 7.2 a batch starts with ALL_HEADERS (transaction descriptor and the like),
-    // whose first four bytes give its total length.
-    ByteReader reader(batch.payload);
-    const std::uint32_t headers = reader.u32();
-    // The length counts its own four bytes, so less than 4 is impossible, and more than the
-    // payload would run past it; the SQL text starts right after.
-    if (headers < 4 || headers > batch.payload.size())
-        throw ProtocolError("malformed ALL_HEADERS");
-    const std::string text = utf16leToUtf8(std::string_view(batch.payload).substr(headers));
+    // The SQL text starts right after the headers.
+    const std::string text = utf16leToUtf8(afterHeaders(batch.payload));
 
     {
         // An attention that overtook the start of the batch cancels it before it runs.
